RankRunners returns a record of how it ordered the field, but the ranking tests hold little of it to account. A wrong gap, a mixed-up challenger or a wrong score could pass unnoticed, and the random fields ignore the record entirely. Please have the tests check the order after the sort, the gap and whether it led to an adjustment for fields of two or more runners, and the full contents of both challenges. This should cover the fixed cases, the random fields and a few records with written-out values, because the record is meant to explain the ranking.

RankRunners does two jobs: it reorders the table in place and it returns a RankingSteps record. The tests are thorough about the first job and thin about the second. In the parameterised test the loop compares steps.finalEntry with the names in the table, and the next check concerns the points that the ratings gained. In the random test the return value of RankRunners is simply dropped.

That leaves most of the record without a direct check. The header promises sortedEntry, gap and adjusted, and for each challenge the position, the two entry numbers, the two scores, the two ratings, the outcome and the resulting rating. A total of points gained cannot say which runner met which. If challenger and defender were exchanged in the record, that total would not move.

A field of A on 10, B on 60 and C on 40, with scores 5, 2 and 1, shows the problem. The stable sort gives entries 2, 3, 1 with a gap of 20. A beats C and goes from 10 to 41, then beats B and goes from 41 to 61. The ratings gain 51 points altogether, from 110 to 161. Under the present lines a record with gap 0 or with empty scores would still agree with that total and with the final order 1, 2, 3.

I want one function that holds a complete record to a field, so that the fixed cases and the random fields share the same rules. ExpectSteps does this by replaying the ranking from the entered data. It takes the stable order, measures the gap, plays the third against the second, then the holder of second place against the first, and compares the record at each step.

The other obvious route is to add the expected gap and challenges to every RankingCase. I decide against it. Each fixed case would need two long challenge records, most of them repeating the same arithmetic, and the random fields would gain nothing from it. A replay covers both sources of fields with one set of rules.

A replay has its own weakness: it can share a misunderstanding with the code it checks. I therefore also write out three records by hand. One runner wins both challenges from third place, one leader defends in a field of two, and one field has a gap of 21 and no challenge at all. Their expected numbers are literals, so they do not depend on ExpectSteps.

The entries in these three fields are deliberately not in rating order. If they were, sortedEntry would read 1, 2, 3, and an implementation that stored positions instead of entry numbers would pass. With B leading the sort in each of them, the first sorted entry has to be 2. In the first field, the winner also has to appear as entry 1 in both challenges, although it stands third before one and second before the other.

The most delicate value is the rating that a runner brings into the second challenge. The header defines both ratings as those before the challenge, so in the example A has to be recorded with 10 in the first and 41 in the second. The replay handles this by carrying the current rating beside the entry number in Standing and by updating it after each challenge. Reading the rating from the field again would give 10 both times.

The scores are different, because a challenge does not alter them. The replay takes them from the field by entry number and adds them as int32_t, since a trend and a merit of 16 bits each can exceed that width together. The comparison is strict, so a tie leaves the defender in place and gives the defender the point.

The rating after a challenge is one above the defender's in both outcomes. If the challenger wins, it takes that value; if the defender holds, it gains one point. The header adds that the highest rating stays as it is, so ExpectChallenge limits the result to INT16_MAX. Ratings in Standing are int32_t, so adding one to 32767 is safe before the limit applies. The gap is computed in the same type, so 32767 against -32768 gives 65535.

Small fields need care. With fewer than two runners there is no pair to measure, and the header defines the gap only for a count of at least 2. I therefore compare gap and adjusted only from two runners upwards. A challenge that was not made has made false, so an empty field and a single runner can still be held to that for both challenges. A field of two has the second against the first but no third against the second.

The replay ends with an order and a rating for each position. I compare the order with steps.finalEntry and the ratings with runners.rating, which ties the record to the table it describes. For the random fields this gives an exact expected rating at each position, in addition to the checks that the test already makes.

ExpectSteps needs the same stable order that the random test builds for itself. Keeping two copies of the iota and stable_sort pair would invite them to drift apart, so I move it into SortedEntries and call it from both. The comparison is the same, with falling ratings and entry numbers from 1, so sorted keeps its meaning in the random test. It can become const there, because the test has no reason to modify it.

Only the tests change, and the expectations follow from the comments on Challenge and RankingSteps and from the rules the fixed cases already state. The replay swaps two Standing values, so the file should include utility for std::swap. The opening comment should also say that the record is now checked by a second playing of the challenges. A failure inside a challenge carries a trace with the challenger's position, which matters when 5000 random rounds use the same helper.

@@ -3,7 +3,8 @@
  * runs only when the first two are at most 20 points apart. TableOf lays a field out in positions
  * 1 to N, RankRunners or SortByRating reorders it in place, and ExpectRanked compares the result.
  * The runner's letter ties the two ends together, since it gives the entry number under which the
- * original trend, merit and going average are found again. Fixed cases pin the borders, and random
+ * original trend, merit and going average are found again. ExpectSteps plays the challenges a second
+ * time and holds the RankingSteps record to the result. Fixed cases pin the borders, and random
  * fields check the general rules against a separate sort.
  */
 #include "rating/ranking.h"
@@ -18,6 +19,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rating {
@@ -87,6 +89,88 @@
   }
 }
 
+// The order a stable sort by rating gives, by entry number.
+std::vector<std::size_t> SortedEntries(const std::vector<Entry>& field) {
+  std::vector<std::size_t> sorted(field.size());
+  // Entry numbers from 1 at indexes from 0: sorted[0] is the entry with the top rating, and
+  // field[sorted[0] - 1] is its data.
+  std::iota(sorted.begin(), sorted.end(), std::size_t{1});
+  std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
+    return field[a - 1].rating > field[b - 1].rating;
+  });
+  return sorted;
+}
+
+// A runner during the replay: its entry number and the rating it holds by then.
+struct Standing {
+  std::size_t entry;
+  int32_t rating;
+};
+
+// Holds the record of one challenge to the runners at `position` and the position above it, then
+// leaves `order` as that challenge should.
+void ExpectChallenge(const Challenge& challenge, std::size_t position,
+                     const std::vector<Entry>& field, std::vector<Standing>& order) {
+  SCOPED_TRACE("challenge from position " + std::to_string(position));
+  Standing& challenger = order[position - 1];
+  Standing& defender = order[position - 2];
+  const auto score = [&](const Standing& standing) {
+    const Entry& entry = field[standing.entry - 1];
+    return int32_t{entry.marketTrend} + int32_t{entry.meritPoints};
+  };
+  const bool won = score(challenger) > score(defender);
+  // Whoever wins, the new rating is one above the defender's, up to the ceiling.
+  const int32_t raised = std::min<int32_t>(defender.rating + 1, INT16_MAX);
+  EXPECT_TRUE(challenge.made);
+  EXPECT_EQ(challenge.position, static_cast<int16_t>(position));
+  EXPECT_EQ(challenge.challenger, static_cast<int16_t>(challenger.entry));
+  EXPECT_EQ(challenge.defender, static_cast<int16_t>(defender.entry));
+  EXPECT_EQ(challenge.challengerScore, score(challenger));
+  EXPECT_EQ(challenge.defenderScore, score(defender));
+  EXPECT_EQ(challenge.challengerWon, won);
+  EXPECT_EQ(challenge.challengerRating, challenger.rating);
+  EXPECT_EQ(challenge.defenderRating, defender.rating);
+  EXPECT_EQ(challenge.ratingAfter, raised);
+  (won ? challenger : defender).rating = raised;
+  if (won) {
+    std::swap(challenger, defender);
+  }
+}
+
+// Replays the ranking from the entered field and compares the record with it step by step, then
+// the final order and ratings.
+void ExpectSteps(const RankingSteps& steps, const racecard::RunnerTable& runners,
+                 const std::vector<Entry>& field) {
+  ASSERT_EQ(steps.count, static_cast<int16_t>(field.size()));
+  std::vector<Standing> order;
+  for (const std::size_t entry : SortedEntries(field)) {
+    order.push_back({entry, field[entry - 1].rating});
+    EXPECT_EQ(steps.sortedEntry[order.size()], static_cast<int16_t>(entry));
+  }
+  // The gap has a meaning only from two runners upwards.
+  bool close = false;
+  if (order.size() >= 2) {
+    const int32_t gap = order[0].rating - order[1].rating;
+    close = gap <= 20;
+    EXPECT_EQ(steps.gap, gap);
+    EXPECT_EQ(steps.adjusted, close);
+  }
+  if (close && order.size() >= 3) {
+    ExpectChallenge(steps.thirdAgainstSecond, 3, field, order);
+  } else {
+    EXPECT_FALSE(steps.thirdAgainstSecond.made);
+  }
+  if (close) {
+    ExpectChallenge(steps.secondAgainstFirst, 2, field, order);
+  } else {
+    EXPECT_FALSE(steps.secondAgainstFirst.made);
+  }
+  for (std::size_t p = 1; p <= order.size(); ++p) {
+    EXPECT_EQ(steps.finalEntry[p], static_cast<int16_t>(order[p - 1].entry)) << "position " << p;
+    EXPECT_EQ(runners.rating[p], order[p - 1].rating) << "position " << p;
+  }
+}
+
 class RankRunnersTest : public testing::TestWithParam<RankingCase> {};
 
 TEST_P(RankRunnersTest, OrdersTheFieldAndAdjustsCloseRatings) {
@@ -106,6 +190,7 @@
   for (std::size_t p = 1; p <= c.want.size(); ++p) {
     EXPECT_EQ(RunnerName(static_cast<std::size_t>(steps.finalEntry[p])), runners.name[p]);
   }
+  ExpectSteps(steps, runners, c.field);
   // The points the adjustment gave are what the ratings gained.
   int32_t gained = 0;
   // The winner's gain counts from the rating it brought into that challenge. In
@@ -185,6 +270,66 @@
                                 {{"A", 32767}, {"B", -32768}}}),
     [](const testing::TestParamInfo<RankingCase>& param) { return std::string(param.param.name); });
 
+// The next three write the record out by hand, so that it does not rest on the replay alone. The
+// entries are out of rating order, which keeps entry numbers and positions apart.
+TEST(RankRunners, RecordsBothWinsOfTheThirdRunner) {
+  racecard::RunnerTable runners = TableOf({{10, 2, 3}, {60, 1, 1}, {40, 0, 1}});
+  const RankingSteps steps = RankRunners(runners);
+  EXPECT_EQ(steps.sortedEntry[1], 2);
+  EXPECT_EQ(steps.sortedEntry[2], 3);
+  EXPECT_EQ(steps.sortedEntry[3], 1);
+  EXPECT_EQ(steps.gap, 20);
+  EXPECT_TRUE(steps.adjusted);
+
+  const Challenge& third = steps.thirdAgainstSecond;
+  EXPECT_TRUE(third.made);
+  EXPECT_EQ(third.position, 3);
+  EXPECT_EQ(third.challenger, 1);
+  EXPECT_EQ(third.defender, 3);
+  EXPECT_EQ(third.challengerScore, 5);
+  EXPECT_EQ(third.defenderScore, 1);
+  EXPECT_TRUE(third.challengerWon);
+  EXPECT_EQ(third.challengerRating, 10);
+  EXPECT_EQ(third.defenderRating, 40);
+  EXPECT_EQ(third.ratingAfter, 41);
+
+  const Challenge& second = steps.secondAgainstFirst;
+  EXPECT_TRUE(second.made);
+  EXPECT_EQ(second.position, 2);
+  EXPECT_EQ(second.challenger, 1);
+  EXPECT_EQ(second.defender, 2);
+  EXPECT_EQ(second.challengerScore, 5);
+  EXPECT_EQ(second.defenderScore, 2);
+  EXPECT_TRUE(second.challengerWon);
+  EXPECT_EQ(second.challengerRating, 41);  // as raised by the first win
+  EXPECT_EQ(second.defenderRating, 60);
+  EXPECT_EQ(second.ratingAfter, 61);
+}
+
+TEST(RankRunners, RecordsTheLeadersDefenceInAFieldOfTwo) {
+  racecard::RunnerTable runners = TableOf({{45, 0, 2}, {50, 3, 0}});
+  const RankingSteps steps = RankRunners(runners);
+  EXPECT_EQ(steps.gap, 5);
+  EXPECT_TRUE(steps.adjusted);
+  EXPECT_FALSE(steps.thirdAgainstSecond.made);
+  const Challenge& second = steps.secondAgainstFirst;
+  EXPECT_TRUE(second.made);
+  EXPECT_EQ(second.challenger, 1);
+  EXPECT_EQ(second.defender, 2);
+  EXPECT_FALSE(second.challengerWon);
+  EXPECT_EQ(second.ratingAfter, 51);
+}
+
+TEST(RankRunners, RecordsTheGapButNoChallengeWhenTheLeaderIsClear) {
+  racecard::RunnerTable runners = TableOf({{39, 6, 20}, {60, 0, 0}});
+  const RankingSteps steps = RankRunners(runners);
+  EXPECT_EQ(steps.sortedEntry[1], 2);
+  EXPECT_EQ(steps.gap, 21);
+  EXPECT_FALSE(steps.adjusted);
+  EXPECT_FALSE(steps.thirdAgainstSecond.made);
+  EXPECT_FALSE(steps.secondAgainstFirst.made);
+}
+
 // The sort alone, with no adjustment: B and D tie on 50 and stay in entry order, as do A and E on
 // 30, and B keeps 50 where RankRunners would raise it to 51.
 TEST(SortByRating, IsDescendingAndStableAndMovesTheFieldsTogether) {
@@ -242,18 +387,12 @@
   for (int round = 0; round < 5000; ++round) {
     const std::vector<Entry> field = RandomField(random);
     racecard::RunnerTable runners = TableOf(field);
-    RankRunners(runners);
+    const RankingSteps steps = RankRunners(runners);
     const std::size_t n = field.size();
     SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(n) + " runners");
 
-    // The order a stable sort by rating gives, by entry number.
-    std::vector<std::size_t> sorted(n);
-    // Entry numbers from 1 at indexes from 0: sorted[0] is the entry with the top rating, and
-    // field[sorted[0] - 1] is its data.
-    std::iota(sorted.begin(), sorted.end(), std::size_t{1});
-    std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
-      return field[a - 1].rating > field[b - 1].rating;
-    });
+    ExpectSteps(steps, runners, field);
+    const std::vector<std::size_t> sorted = SortedEntries(field);
 
     std::set<std::string> names;
     std::vector<std::size_t> placed(n + 1);
